When an encrypted data file is rejected, the error says little about where the stream went wrong. A failed authentication always reads "damaged file or wrong key", even when earlier chunks have already decrypted with that key. The errors for a short file, extra bytes, a truncated chunk and a missing final chunk give no sizes or positions either. Please make these five messages say how many bytes or which chunk and offset is involved, and have the authentication error narrow down the cause where it can. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The errors from gf_streamDecrypt are fixed strings. They name the kind of failure, but they drop everything the function knows at that moment: the size of the input, the offset pos, the length of the current chunk and how far decryption has come. Someone with a rejected file learns that it is bad, but not whether it stopped at the beginning, in the middle or at the end.

The authentication error is the weakest of them. It reads "authentication failed (damaged file or wrong key)" whichever chunk fails. If the first chunk fails, both causes are open, and a damaged stream header would look the same. If a later chunk fails, an earlier one has already authenticated under the same key, so the key is right and the bytes are at fault. The function can tell these cases apart, yet the message still suggests looking at the key.

Take a 5000-byte text. Its stream has 5058 bytes, and the chunks start at offsets 24 and 4137. If one byte at offset 4200 is changed, the present message is just the fixed authentication text. With the new lines that text is followed by "chunk 2 at offset 4137, 921 bytes long", then by the statement that chunk 1 was accepted, so the key is right and the file is damaged. With a wrong key, the same stream fails at chunk 1 at offset 24, 4113 bytes long, and the message says that the key or the stream header may be wrong.

The last chunk needs one more hint. Chunk boundaries come only from counting, so a cut inside the last chunk, or a few bytes appended after a short one, usually shows up as an authentication failure and not as "truncated chunk" or "extra bytes after the final chunk". When the failing chunk runs to the end of the input, I therefore add that bytes may be missing or added there. I word it as a possibility, because a plain changed byte in the last chunk produces the same failure.

The other messages only need their numbers. A 10-byte input gives "file too short to be an encrypted data file (10 bytes, at least 41 needed)". The 5058-byte stream cut to 4140 bytes leaves 3 bytes at offset 4137, so the truncated chunk message names chunk 2, that offset, the 3 bytes left and the 17 needed. The same stream cut to exactly 4137 bytes ends after an accepted chunk without a FINAL tag, and the message then reports 4137 bytes ending with chunk 1, which is not marked final.

To number the chunks I keep a counter of accepted ones, raised next to pos after a successful pull. Computing the number from pos would also work inside the loop, since every chunk before the last has the same length. After the loop, however, pos stands behind a last chunk that may be shorter, and the division would need its own rounding rule there. The counter means the same thing in both places, and the chunk being read is always chunks + 1. In the final check it is at least 1, because an input that passes the size check always enters the loop.

I put the details into the exception text and do not write to a log. The header describes this code as depending on libsodium alone, because the encryption tool compiles it on its own, so a logging dependency would be out of place. New fields on DataDecryptError would require changing the header, and callers would have to be taught to read them. Code that already shows what() gets the better text without any change, and that is probably how the data file loader and the update code use it.

Each message still begins with its present wording, word for word, and the details follow. This leaves the phrase "damaged file or wrong key" in front of a sentence that may rule out the wrong key, which is slightly redundant. I accept that, because a test or a caller may look for the existing words. What still has to be checked is whether anything compares a complete message for equality, since that would notice the longer text.

The conditions and their order stay as they are, and DataDecryptError remains the type thrown, so the same inputs are accepted and rejected. The extra strings are built only on the way to a throw, and a good file costs one increment per chunk. The messages contain sizes, offsets and chunk numbers, but no key bytes and no decrypted text. Offsets are decimal and count from the start of the input, while chunks count from 1.

Tests should pin down the distinction between the first and a later chunk: a wrong key must name chunk 1 and leave the key in question, while a changed byte in chunk 2 must say that the key is right. Further cases are the cuts to 4140 and 4137 bytes, and a 4096-byte text with one byte appended, which must report "1 byte from offset 4137, after chunk 1". That last case also covers the singular form. Matching on the relevant parts of the text is better than comparing whole messages, so that later rewording stays cheap.

@@ -30,6 +30,36 @@
   });
 }
 
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Chunks count from 1; the offset is that of the chunk's first byte from the start of the file, so
+// the place can be looked up in a hex viewer.
+std::string chunkPlace(std::size_t number, std::size_t offset) {
+  return "chunk " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// libsodium reports only that a chunk failed. What can be said about the cause follows from where
+// it failed: accepted is the number of chunks that authenticated before this one.
+std::string authenticationFailure(std::size_t accepted, std::size_t offset,
+                                  std::size_t cipherLength, std::size_t fileSize) {
+  std::string message = "authentication failed (damaged file or wrong key): " +
+                        chunkPlace(accepted + 1, offset) + ", " + byteCount(cipherLength) + " long";
+  if (accepted == 0) {
+    message += "; no chunk was accepted before it, so the key or the stream header may be wrong";
+  } else {
+    // A wrong key would already have failed at the first chunk.
+    message += "; chunk " + std::to_string(accepted) +
+               " was accepted, so the key is right and the file is damaged";
+  }
+  // A cut or an addition inside the last chunk shifts no boundary before it, so it shows up here.
+  if (offset + cipherLength == fileSize) {
+    message += "; the chunk runs to the end of the file, where bytes may be missing or added";
+  }
+  return message;
+}
+
 }  // namespace
 
 const DataFileKey& builtInDataKey() {
@@ -46,7 +76,9 @@
   // 41 bytes is the smallest valid stream: the header plus one empty FINAL chunk, which is exactly
   // what encrypting an empty text produces.
   if (encrypted.size() < kDataHeaderBytes + kDataChunkExtraBytes) {
-    throw DataDecryptError("file too short to be an encrypted data file");
+    throw DataDecryptError("file too short to be an encrypted data file (" +
+                           byteCount(encrypted.size()) + ", at least " +
+                           std::to_string(kDataHeaderBytes + kDataChunkExtraBytes) + " needed)");
   }
   crypto_secretstream_xchacha20poly1305_state state;
   if (crypto_secretstream_xchacha20poly1305_init_pull(&state, encrypted.data(), key.data()) != 0) {
@@ -56,32 +88,46 @@
   plain.reserve(encrypted.size());
   std::vector<unsigned char> chunk(kDataChunkPlainBytes);
   std::size_t pos = kDataHeaderBytes;
+  std::size_t chunks = 0;  // accepted so far; the chunk being read is number chunks + 1
   bool final = false;
   // Boundaries come only from counting, because every chunk except the last is 4096 + 17 bytes.
   // For a 5000-byte text the stream is 24 + 4113 + 921 bytes, so pos goes 24, 4137, 5058; a stream
   // split any other way fails authentication.
   while (pos < encrypted.size()) {
     // A FINAL tag with bytes still following means something was appended to the stream.
-    if (final) throw DataDecryptError("extra bytes after the final chunk");
+    if (final) {
+      throw DataDecryptError("extra bytes after the final chunk (" +
+                             byteCount(encrypted.size() - pos) + " from offset " +
+                             std::to_string(pos) + ", after chunk " + std::to_string(chunks) + ")");
+    }
     const std::size_t cipherLength =
         std::min(kDataChunkPlainBytes + kDataChunkExtraBytes, encrypted.size() - pos);
     // Fewer than 17 remaining bytes cannot hold even an empty chunk.
-    if (cipherLength < kDataChunkExtraBytes) throw DataDecryptError("truncated chunk");
+    if (cipherLength < kDataChunkExtraBytes) {
+      throw DataDecryptError("truncated chunk (" + chunkPlace(chunks + 1, pos) + ": " +
+                             byteCount(cipherLength) + " left, at least " +
+                             std::to_string(kDataChunkExtraBytes) + " needed)");
+    }
     unsigned long long plainLength = 0;
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&state, chunk.data(), &plainLength, &tag,
                                                    encrypted.data() + pos, cipherLength, nullptr,
                                                    0) != 0) {
-      throw DataDecryptError("authentication failed (damaged file or wrong key)");
+      throw DataDecryptError(authenticationFailure(chunks, pos, cipherLength, encrypted.size()));
     }
     plain.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(plainLength));
     pos += cipherLength;
+    ++chunks;
     final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
   }
   sodium_memzero(&state, sizeof state);
   // Running out of bytes without a FINAL tag means the file was cut at a chunk boundary, which no
   // single chunk's own check can detect.
-  if (!final) throw DataDecryptError("the file ends before its final chunk (truncated)");
+  if (!final) {
+    throw DataDecryptError("the file ends before its final chunk (truncated): " +
+                           byteCount(encrypted.size()) + ", ending with chunk " +
+                           std::to_string(chunks) + ", which is not marked final");
+  }
   return plain;
 }
 
